When a read-back does not match, the host says only that the step failed. MemoryFlow prints a null message, FileFlow mixes a wrong file size with wrong content, and a thread reports "read back another pattern" without saying which. Each failed content comparison should state how many bytes differ and where. Where it can be recognised, it should also say what arrived instead: one repeated value, a block from another offset, or a block of another thread's pattern. That recognition must be unambiguous and checked by the host itself on every run. No existing check may become weaker.

The host writes known patterns through the DLL and compares what comes back. Its comparisons are plain memcmp calls, so their outcome is a single yes or no. MemoryFlow passes 0 and NULL to Check after the big comparison, so a failure there carries no information beyond its title. A worker writes only "read back another pattern" after its address. Whoever reads that line has to reproduce the fault under a debugger to learn whether data was lost, moved or delivered to the wrong handle.

Those causes point to very different defects. A run of 0xFF probably means that flash was never programmed, a block from another offset suggests a chunking or retry mistake, and a block of another seed suggests state shared between handles. The received buffer already contains the evidence at the moment of failure, so the host should read it there and put it into the failure line.

The first obstacle is the pattern itself. FillPattern computes i * 131 + (i >> 8) * 7 + seed * 29 + 1 modulo 256. The comment promises that a shifted, swapped or repeated chunk shows, and as a detection claim that is sound within 64 KiB. As a means of identification it is too weak, because a change of seed and a change of offset can have the same effect on the bytes.

The thread seeds show this with concrete values. Seed 14 at offset 0 gives 407, which is 151 modulo 256. Seed 10 at offset 60416, which is chunk 59 of 1 KiB, gives 1652 + 291 = 1943, which is also 151. The rest of that chunk agrees as well, since 131 * 60416 is a multiple of 256 and both sides then advance in the same way. So a 1 KiB chunk of the seed 14 pattern is indistinguishable from a misplaced chunk of the seed 10 pattern.

I therefore want the pattern to state its own identity. Each 256-byte block opens with four bytes: the seed, the block number in two bytes, and a check byte derived from them. The remaining 252 bytes keep the existing formula. Seed 14 at offset 0 now starts with 14, 0, 0 and 0xAB, while seed 10 at offset 60416 starts with 10, 236, 0 and 0x43. Two bytes of block number reach 16 MiB, which is exactly FLASH_BYTES, so the repetition after 65536 bytes also disappears.

I considered keeping the old bytes and searching every known seed and offset for a match. The collision above rules that out, because such a search would sometimes have two right answers and print one of them with confidence. Changing the multipliers would only move the collisions elsewhere, since one byte per position cannot encode both values. A tag is read directly and needs no list of candidate seeds.

PatternByte becomes the single definition of the pattern, and FillPattern loops over it. FindMoved tries each position of the received buffer with at least 16 bytes left as the start of a block, takes seed and number from the tag, and accepts the position only if the whole block, or what is left of it before the end, agrees with PatternByte. It skips blocks that equal the expected bytes, because those are where they belong. Since it tries every such position and not just multiples of 256, it also recognises data that slid by a single byte.

ReadBackMatches still compares the received bytes with the image buffer and not with a freshly computed pattern. That keeps the old strictness: if the DLL altered the caller's buffer, memcmp would notice the difference, and so does this function. It takes the offset of the range within the image, so the reported positions are image offsets even for the FlashReadToMem range that begins at 4096.

The description has a fixed opening with the number of differing bytes and the first and last differing position, followed by one of three endings. A run of at least 16 equal bytes from the first difference is reported as a fill. Failing that, a misplaced block is reported with its origin and seed. If neither applies, the text gives the first received byte and the byte that was expected. Consecutive formula bytes differ by 131, so a run of 16 equal values cannot be ordinary pattern data.

Take a chunk swap in a 4096-byte image of seed 4, where the chunks at 0x400 and 0x800 trade places. Under the present lines the comparison is merely false. Under the new ones the first difference is at 0x401, because the seed byte at 0x400 is the same in both blocks, and the text ends with "at 0x400 stand the bytes of 0x800 from pattern 4". If the single byte at offset 300 has its lowest bit flipped, the text says that 1 of 4096 bytes differs, from 0x12C to 0x12C, and that it is 0x01 instead of 0x00.

Two combined conditions need separating so that the message belongs to the right problem. The FlashReadToMem check joins the result 4096 with the content, and the FlashRead2 check joins the file size with the content. Each becomes a check of the number and a check of the bytes. For the file, I compare the content only when the size is right, because a missing file would otherwise be described as a buffer full of zeros; the run fails on the size in any case.

The worker has a trap of its own. Its back buffer comes from malloc, and the allocator may well hand out memory that another worker has just freed. If a read reported success without writing anything, the leftover bytes could be a perfectly tagged block of another seed, and the host would blame a mix-up between handles. With calloc that case shows as a 0x00 fill. The why field also has to grow beyond 160 characters, so that an address and a complete description fit together.

Diagnostic code that runs only on failure tends to be wrong when it is finally needed. The host should therefore exercise it on buffers it damages itself, with no programmer involved: an equal copy, one wrong byte, an erased chunk, a swap, a repeat, a dropped byte, another seed's pattern, and a range read from the wrong address. The dropped byte is the most demanding case: after removing offset 600, the next tag must be found at 0x2FF and attributed to 0x300. For the foreign pattern I use seeds 4 and 8, whose distance of four is the one that collides in whole 1 KiB chunks today.

These cases run after ResolveAll and before the first open, and they count failures through Check like any other step. The DLL sees the same calls with the same sizes and addresses, and only the data bytes differ. I expect the simulator to treat them as opaque, since the present pattern already covers every byte value. On a good run the printed result keeps its form, while a failing run gets longer messages and can count the split checks separately.

@@ -9,7 +9,8 @@
  * threads opens a handle of its own to one of the 8 programmers and writes and
  * reads back its own pattern. Last, the day file in the current directory must
  * hold the lines of these calls. Exit 0 when every step behaved; each failed
- * step prints one line. */
+ * step prints one line. For a read-back with wrong bytes that line also says
+ * where they are and, if it can be recognised, what came back instead. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,13 @@
 #define STYLE_OK_CANCEL 49
 #define ANSWER_OK 1
 #define ANSWER_CANCEL 2
+/* Each block of a pattern begins with a tag naming its seed and its number, see PatternByte. */
+#define BLOCK_BYTES 256
+/* The fewest bytes that are taken for a fill or for a block cut off by the end of the buffer. */
+#define RUN_BYTES 16
+/* Room for the longest text of ReadBackMatches. */
+#define WHY_BYTES 192
+#define SAMPLE_BYTES 4096 /* the buffers on which the diagnosis itself is checked */
 
 /* Left incomplete: the host handles pointers to it and cannot depend on its size or content. */
 typedef struct CProgClient CProgClient;
@@ -127,14 +135,146 @@
     return ok;
 }
 
-/* Bytes that differ at every offset and between seeds: a shifted, swapped or
- * repeated chunk shows. */
+/* The byte at offset i of the pattern that belongs to seed. A block opens with four tag bytes: the
+   seed, the block's number (low byte, high byte) and a check byte made from these. The formula
+   alone could not tell a block of another seed from a block of another offset, because both only
+   add a constant to it. Seeds must stay below 256; the block number starts over after 16 MiB. */
+static unsigned char PatternByte(size_t i, unsigned seed) {
+    unsigned block = (unsigned)(i / BLOCK_BYTES);
+    unsigned low = block & 0xFF, high = (block >> 8) & 0xFF;
+    switch (i % BLOCK_BYTES) {
+        case 0:
+            return (unsigned char)(seed & 0xFF);
+        case 1:
+            return (unsigned char)low;
+        case 2:
+            return (unsigned char)high;
+        case 3:
+            return (unsigned char)((seed ^ low ^ high ^ 0xA5u) & 0xFF);
+        default:
+            return (unsigned char)((i * 131u + block * 7u + seed * 29u + 1u) & 0xFF);
+    }
+}
+
+/* Bytes that differ between offsets and between seeds: a shifted, swapped or
+ * repeated chunk shows, and its tags say where it belongs. */
 static void FillPattern(unsigned char *bytes, size_t size, unsigned seed) {
     size_t i;
-    /* The i >> 8 term keeps each 256-byte block from repeating the one before: with seed 1, offset
-       0 gives 30, offset 256 gives 37 and offset 1024 gives 58. The sequence starts over after
-       65536 bytes, so a larger image could hide swapped 64 KiB blocks. */
-    for (i = 0; i < size; ++i) bytes[i] = (unsigned char)((i * 131u + (i >> 8) * 7u + seed * 29u + 1u) & 0xFF);
+    for (i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+/* Finds the first block in back that is intact but not the one expected there. Every position is
+   tried and not just multiples of BLOCK_BYTES, so data that slid by a few bytes is found too.
+   Gives the block's position in back, its offset in its own pattern and that pattern's seed. */
+static int FindMoved(const unsigned char *expected, const unsigned char *back, size_t size, size_t *at,
+                     size_t *origin, unsigned *seed) {
+    size_t p, k;
+    for (p = 0; p + RUN_BYTES <= size; ++p) {
+        size_t start = (((size_t)back[p + 2] << 8) | back[p + 1]) * BLOCK_BYTES;
+        size_t run = size - p < BLOCK_BYTES ? size - p : BLOCK_BYTES;
+        /* The check byte ends this loop early at nearly every position that is no tag. */
+        for (k = 0; k < run; ++k)
+            if (back[p + k] != PatternByte(start + k, back[p])) break;
+        if (k < run || memcmp(expected + p, back + p, run) == 0) continue;
+        *at = p;
+        *origin = start;
+        *seed = back[p];
+        return 1;
+    }
+    return 0;
+}
+
+/* Compares back with the size bytes of image from offset on. Returns 1 and an empty text when they
+   are equal, otherwise 0 and a description in why. All positions in the text are offsets in the
+   image, also when only a part of it was read. */
+static int ReadBackMatches(const unsigned char *image, size_t offset, const unsigned char *back, size_t size,
+                           char *why, size_t capacity) {
+    const unsigned char *expected = image + offset;
+    size_t i, first = 0, last = 0, differing = 0, fill = 0, at = 0, origin = 0;
+    unsigned seed = 0;
+    int used;
+    why[0] = 0;
+    for (i = 0; i < size; ++i) {
+        if (expected[i] == back[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return 1;
+
+    used = snprintf(why, capacity, "%u of %u bytes differ, from 0x%X to 0x%X", (unsigned)differing, (unsigned)size,
+                    (unsigned)(offset + first), (unsigned)(offset + last));
+    if (used < 0 || (size_t)used >= capacity) return 0;
+    why += used;
+    capacity -= (size_t)used;
+
+    /* Neighbouring formula bytes always differ, so a long run of one value is no pattern data:
+       probably erased flash, or a buffer that nothing was written to. */
+    while (first + fill < size && back[first + fill] == back[first]) ++fill;
+    if (fill >= RUN_BYTES)
+        snprintf(why, capacity, "; 0x%02X fills %u bytes from 0x%X", back[first], (unsigned)fill,
+                 (unsigned)(offset + first));
+    else if (FindMoved(expected, back, size, &at, &origin, &seed))
+        snprintf(why, capacity, "; at 0x%X stand the bytes of 0x%X from pattern %u", (unsigned)(offset + at),
+                 (unsigned)origin, seed);
+    else
+        snprintf(why, capacity, "; the first is 0x%02X instead of 0x%02X", back[first], expected[first]);
+    return 0;
+}
+
+/* One damaged read-back: it must be refused, and the description must contain expected. */
+static void CheckDiagnosis(const unsigned char *image, size_t offset, const unsigned char *back, size_t size,
+                           const char *expected, const char *what) {
+    char why[WHY_BYTES];
+    int same = ReadBackMatches(image, offset, back, size, why, sizeof why);
+    Check(!same && strstr(why, expected) != NULL, what, same, why);
+}
+
+/* The comparison of the flows below, tried on faults made by hand. No programmer takes part, so a
+   failure here means that the descriptions of later failures cannot be trusted. */
+static void DiagnosisSteps(void) {
+    static unsigned char image[SAMPLE_BYTES], back[SAMPLE_BYTES];
+    char why[WHY_BYTES];
+    FillPattern(image, sizeof image, 4);
+
+    memcpy(back, image, sizeof back);
+    Check(ReadBackMatches(image, 0, back, sizeof back, why, sizeof why) && why[0] == 0,
+          "diagnosis: an equal read-back passes without a text", 0, why);
+
+    back[300] ^= 1;
+    CheckDiagnosis(image, 0, back, sizeof back,
+                   "1 of 4096 bytes differ, from 0x12C to 0x12C; the first is 0x01 instead of 0x00",
+                   "diagnosis: one wrong byte");
+
+    memcpy(back, image, sizeof back);
+    memset(back + 0x400, 0xFF, 0x400);
+    CheckDiagnosis(image, 0, back, sizeof back, "0xFF fills 1024 bytes from 0x400", "diagnosis: an erased chunk");
+
+    memcpy(back, image, sizeof back);
+    memcpy(back + 0x400, image + 0x800, 0x400);
+    memcpy(back + 0x800, image + 0x400, 0x400);
+    CheckDiagnosis(image, 0, back, sizeof back, "at 0x400 stand the bytes of 0x800 from pattern 4",
+                   "diagnosis: two swapped chunks");
+
+    memcpy(back, image, sizeof back);
+    memcpy(back + 0x800, image + 0x400, 0x400);
+    CheckDiagnosis(image, 0, back, sizeof back, "at 0x800 stand the bytes of 0x400 from pattern 4",
+                   "diagnosis: a repeated chunk");
+
+    /* Without the byte at 600 all later ones move down by one, and the tag of the block at 0x300 is
+       the first that can show it. */
+    memcpy(back, image, sizeof back);
+    memmove(back + 600, back + 601, sizeof back - 601);
+    CheckDiagnosis(image, 0, back, sizeof back, "at 0x2FF stand the bytes of 0x300 from pattern 4",
+                   "diagnosis: a dropped byte");
+
+    /* Seeds four apart: by the formula alone, a 1 KiB chunk of one is also a chunk of the other. */
+    FillPattern(back, sizeof back, 8);
+    CheckDiagnosis(image, 0, back, sizeof back, "at 0x0 stand the bytes of 0x0 from pattern 8",
+                   "diagnosis: the pattern of another seed");
+
+    /* The start of the image arrives where the range from 0x400 on was asked for. */
+    CheckDiagnosis(image, 0x400, image, 0x400, "at 0x400 stand the bytes of 0x0 from pattern 4",
+                   "diagnosis: a range read from the wrong address");
 }
 
 static int WriteHostFile(const char *path, const unsigned char *bytes, size_t size) {
@@ -202,6 +342,7 @@
 static void MemoryFlow(CProgClient *h) {
     /* Static, which keeps 128 KiB off the stack. */
     static unsigned char image[MEMORY_BYTES], back[MEMORY_BYTES];
+    char why[WHY_BYTES];
     char *message = NULL;
     int rc, received = -1;
     FillPattern(image, sizeof image, 1);
@@ -212,19 +353,22 @@
     /* received starts at -1 and must come back as the full size, so a short read with result 0
        would still fail. */
     Check(rc == 0 && received == MEMORY_BYTES, "VardexReadToMem", rc, message);
-    Check(memcmp(image, back, sizeof image) == 0, "VardexReadToMem gives back what FlashWriteMEM wrote", 0, NULL);
+    Check(ReadBackMatches(image, 0, back, sizeof image, why, sizeof why),
+          "VardexReadToMem gives back what FlashWriteMEM wrote", 0, why);
     /* Clears what the first read left, so that the next comparison cannot pass on old bytes. */
     memset(back, 0, sizeof back);
     rc = dll.FlashReadToMem(h, (char *)back, MEMORY_START + 4096, 4096, &message);
     /* Success here is the number of bytes read, 4096, where VardexReadToMem returns 0 and gives
        the number through a pointer. */
-    Check(rc == 4096 && memcmp(image + 4096, back, 4096) == 0, "FlashReadToMem reads a range inside it", rc, message);
+    Check(rc == 4096, "FlashReadToMem reads a range inside it", rc, message);
+    Check(ReadBackMatches(image, 4096, back, 4096, why, sizeof why), "FlashReadToMem gives back that range", rc, why);
 }
 
 static void FileFlow(CProgClient *h) {
     /* The extra byte in back makes a file that is too long visible: one byte more would read as
        40001 and fail the size check. */
     static unsigned char image[REGION_BYTES], back[REGION_BYTES + 1];
+    char why[WHY_BYTES];
     char *message = NULL;
     int rc;
     long size;
@@ -236,8 +380,12 @@
     rc = dll.FlashRead2(h, "back.bin", REGION_START, REGION_BYTES, &message);
     Check(rc == 0, "FlashRead2", rc, message);
     size = ReadHostFile("back.bin", back, sizeof back);
-    Check(size == REGION_BYTES && memcmp(image, back, REGION_BYTES) == 0,
-          "FlashRead2 gives back the file FlashWrite2 wrote", (int)size, NULL);
+    Check(size == REGION_BYTES, "FlashRead2 writes a file of the region's size", (int)size, NULL);
+    /* A file of another size has failed already, and its missing bytes would be described as
+       zeros that were never read. */
+    if (size == REGION_BYTES)
+        Check(ReadBackMatches(image, 0, back, REGION_BYTES, why, sizeof why),
+              "FlashRead2 gives back the file FlashWrite2 wrote", (int)size, why);
     rc = dll.Cmd_Verify2(h, "image.bin", REGION_START, REGION_BYTES, 0, &message);
     Check(rc == 0, "Cmd_Verify2 finds the region as written", rc, message);
     /* 0x10000 is 65536 bytes, enough to cover all 40000 of the region. The erase has to follow the
@@ -310,7 +458,7 @@
     const char *address;
     unsigned seed;
     int ok;
-    char why[160];
+    char why[WHY_BYTES + 64]; /* the address and a whole description */
 } Worker;
 
 /* Writes and reads back 64 KiB from address 0 over a handle of its own, and stops at the first
@@ -320,8 +468,11 @@
     Worker *w = (Worker *)arg;
     CProgClient *h = NULL;
     char *message = NULL;
+    char found[WHY_BYTES];
     int rc, received = 0;
-    unsigned char *image = malloc(MEMORY_BYTES), *back = malloc(MEMORY_BYTES);
+    /* back is cleared, because memory freed by another worker could still hold that one's pattern
+       and would then be mistaken for data that came over the wrong handle. */
+    unsigned char *image = malloc(MEMORY_BYTES), *back = calloc(MEMORY_BYTES, 1);
     w->ok = 0;
     if (image == NULL || back == NULL) {
         snprintf(w->why, sizeof w->why, "out of memory");
@@ -335,8 +486,8 @@
         if (rc == 0) rc = dll.VardexReadToMem(h, (char *)back, 0, MEMORY_BYTES, &received, &message);
         if (rc != 0)
             snprintf(w->why, sizeof w->why, "%s: %d [%s]", w->address, rc, message ? message : "");
-        else if (memcmp(image, back, MEMORY_BYTES) != 0)
-            snprintf(w->why, sizeof w->why, "%s: read back another pattern", w->address);
+        else if (!ReadBackMatches(image, 0, back, MEMORY_BYTES, found, sizeof found))
+            snprintf(w->why, sizeof w->why, "%s: %s", w->address, found);
         else
             w->ok = 1;
     }
@@ -362,7 +513,8 @@
     for (i = 0; i < THREADS; ++i) {
         workers[i].address = addresses[i];
         /* Seeds 10 to 17 give eight different patterns, so a thread that receives another one's
-           data fails its comparison. */
+           data fails its comparison. The seed named in its text, less 10, is the number of the
+           thread that the data belongs to. */
         workers[i].seed = 10u + (unsigned)i;
         workers[i].why[0] = 0;
         threads[i] = CreateThread(NULL, 0, RunWorker, &workers[i], 0, NULL);
@@ -422,6 +574,7 @@
     }
     /* Stops before any call could go through a null slot. */
     if (!ResolveAll(module)) return 4;
+    DiagnosisSteps();
 
     /* 256 is out of range for an IPv4 part. The result is still 0 and the handle is set, so a
        caller cannot take a successful open for a connection; the next command is what reveals it
